Text that UTF8ToLocalString converts to ISO-2022-JP, for example for code page 50220, can come out unreadable. A character that the code page lacks puts a bare question mark byte in the middle of double-byte text, so the bytes after it are paired wrongly. Text that reaches the capacity can lose its closing shift sequence and leave the reader in double-byte mode. We want output that decodes cleanly in both cases: a real question mark, neighbouring characters intact, and a cut that still closes the shift state within the byte limit. Results for code pages without shift states must stay the same.

ISO-2022-JP, which codePageName returns for 50220, 50221 and 50222, is a stateful encoding. The text starts in ASCII, an escape sequence switches to double-byte characters, and another escape sequence switches back. The iconv descriptor tracks that state and writes the escapes itself. The output is therefore only correct while every byte in it comes from the descriptor, and while the closing escape is there at the end. The present code breaks both conditions.

The first break is the substitute. UTF8ToLocalString converts "?" with a second descriptor, q, and passes the resulting bytes to convert. On EILSEQ or EINVAL, convert appends those bytes directly to the output. The byte 3F is a question mark only in the ASCII state. If the text is in the double-byte state, a reader takes 3F as the first half of a two-byte character.

Take 日, then U+1F600, then 本, converted to code page 50220 without a capacity. The present output is 1B 24 42, 46 7C, 3F, 4B 5C, 1B 28 42. A decoder reads 46 7C as 日 and then pairs 3F with 4B, which leaves 5C next to the start of the closing escape. So one missing character also destroys the character after it, and possibly the closing escape as well.

The second break is the limit. convert writes the closing sequence with an extra iconv call once all input is taken, and that call only happens if there is room. If the output is exactly full, the loop leaves at the room check and returns true, although the closing sequence was never written. If one or two bytes are left, the flush call gets E2BIG with nothing written and the loop ends there. When input is left over at the cut, the flush is never attempted.

For the substitute, the obvious repair is to flush the descriptor inside convert before appending the substitute. I don't want that. A flush returns the whole descriptor to its initial state, which includes the decoding state when the source is the stateful side. For some targets it could also make iconv repeat what it writes at the start of a text. convert is documented to take a substitute in the target encoding, and that contract stays sound for CodePageToUTF8, because UTF-8 has no shift states.

It is safer to put the question mark into the text while it is still UTF-8. The same descriptor then converts it like any other character and writes whatever escapes it needs. UTF8ToLocalString already holds its input as well-formed UTF-8 in clean, so it can replace the characters that the code page lacks and convert the result in one run. The second descriptor and the separately encoded question mark are then no longer needed, and UTF-16 still gets its two-byte question mark.

To find the characters to replace, I can convert them one at a time and look at the return value of convert, which is false when something had to be substituted. Doing that for every text would be wasteful, so UTF8ToLocalString converts the whole text first and only takes the slower path when convert returns false. That also happens when the text was merely cut. The second conversion then repeats the first result, which costs some time but changes nothing.

With this, the example gives 1B 24 42, 46 7C, 1B 28 42, 3F, 1B 24 42, 4B 5C, 1B 28 42. The descriptor returns to ASCII for the question mark and switches again for 本. A decoder reads 日?本, which is what the caller should get.

For the limit, convert has to know how long the closing sequence is, and that depends on the state at the point where the text stops. A table of lengths per code page would work for the known names, but convert only has the descriptor, and the table would have to be maintained. Asking the descriptor is general: once the text is converted, a flush into a small separate buffer yields exactly the bytes that are still owed.

If those bytes fit, they are appended. If they don't, the output goes back to its starting length and the text is converted again with a stop one byte earlier, until text and closing sequence fit together. Trimming bytes off the finished output would be cheaper, but it could split a character, and the code would have to understand the escapes itself. Moving the stop by single bytes also avoids giving up more text than necessary, and the number of rounds stays small because a closing sequence is only a few bytes long.

Take 日本 for code page 50220 with capacity 9, which gives max_out 8. Today the output is 1B 24 42, 46 7C, 4B 5C, seven bytes with no closing escape. Under the new scheme, the stops at 8 and 7 both give those seven bytes, and the three closing bytes do not fit. The stop at 6 leaves room for 日 only, so the text is five bytes long, and the closing escape brings it to exactly eight. The result is a readable 日 instead of two characters that leave the reader in the wrong mode.

For a target without shift states, the flush yields nothing, the first round always fits, and the same bytes come out as before. A very small limit may leave no room for a single double-byte character. The result is then empty, or probably an opening escape followed directly by its closing one, which shows as no text. If the output already holds max_out bytes or more on entry, nothing is appended, and convert returns true only for empty input. That also removes an unsigned wrap in limit - out->size() when the output is already longer than the limit.

The signatures and the meaning of the return values stay as they are. The existing loop becomes a file-local function that runs up to a given stop, and convert keeps the decisions about the closing sequence. The inbound two-way code calls UTF8ToLocalString without a capacity and ignores its result, so there the substitution repair is the one that matters. The comments that describe the separate question mark converter and the flush inside the loop have to go, since neither exists afterwards.

Tests should pin the exact bytes of both examples. They should also convert the first example back with CodePageToUTF8 and expect 日?本. A case for 1251 with a character that the code page lacks, and one for 932 with a small capacity, would guard the unchanged results. A direct convert call whose limit equals the text length without its closing escape should return false, because today it returns true.

@@ -2,7 +2,10 @@
  * Converts text between UTF-8 and Windows code pages by numbering each code page with an iconv
  * name and running it through an owned iconv descriptor. IconvConverter::open picks the direction
  * and notes whether the source is UTF-8, which decides how much bad input convert skips at a time.
- * UTF8ToLocalString first rebuilds its input as well-formed UTF-8 and then converts it.
+ * convert ends its output with the closing shift sequence that the target needs, also when a byte
+ * limit cuts the text. UTF8ToLocalString first rebuilds its input as well-formed UTF-8 and then
+ * converts it; if the code page lacks some of the characters, it converts the text again with
+ * question marks in their place.
  * CodePageToUTF8 converts first and then cuts the UTF-8 result to a UCS-2 unit count and a byte
  * capacity with limitUtf8. Code page 1252 bypasses iconv in both directions.
  */
@@ -29,6 +32,23 @@
   size_t pos = 0;
   decodeUtf8Char(in, &pos);
   return pos;
+}
+
+// `text`, which must be well-formed UTF-8, with a question mark in place of each character that
+// `conv` (a converter from UTF-8) cannot convert. The result is still UTF-8, so the question marks
+// go through the descriptor like the rest of the text.
+std::string withQuestionMarks(IconvConverter* conv, std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::string scratch;
+  while (!text.empty()) {
+    const std::string_view one = text.substr(0, utf8CharLength(text));
+    scratch.clear();
+    const bool convertible = conv->convert(one, &scratch, "");
+    result.append(convertible ? one : std::string_view("?"));
+    text.remove_prefix(one.size());
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,17 +78,29 @@
   return *this;
 }
 
-bool IconvConverter::convert(std::string_view in, std::string* out, std::string_view substitute,
-                             size_t max_out) {
-  ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial shift state
+namespace {
+
+// The bytes `cd` still owes after the text converted so far: the shift back to the initial state,
+// or nothing when the target has no shift states or is in the initial one already. Leaves the
+// descriptor in the initial state.
+std::string takeClosingSequence(iconv_t cd) {
+  char buf[64];  // closing sequences are a few bytes long
+  char* dst = buf;
+  size_t dst_left = sizeof(buf);
+  ::iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  return std::string(buf, sizeof(buf) - dst_left);
+}
+
+// Converts `in` from the initial shift state, appending to `*out` until it holds `limit` bytes
+// (it must not hold more on entry). The closing sequence is left to the caller. Returns false when
+// anything had to be substituted or cut.
+bool convertUpTo(iconv_t cd, bool source_is_utf8, std::string_view in, std::string* out,
+                 std::string_view substitute, size_t limit) {
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
   bool clean = true;
-  // The limit is measured against the whole size of *out, including anything it held before the
-  // call.
-  const size_t limit = max_out == 0 ? SIZE_MAX : max_out;
   std::vector<char> buf(4096);
   char* src = const_cast<char*>(in.data());  // iconv does not write its input
   size_t src_left = in.size();
-  bool flushing = false;
   while (true) {
     const size_t room = limit - out->size();
     if (room == 0) {
@@ -79,18 +111,11 @@
     // Each pass writes at most min(room, 4096) bytes, so iconv can never go past the limit.
     size_t dst_left = room < buf.size() ? room : buf.size();
     const size_t dst_size = dst_left;
-    // Once all input is taken, one more call with no input emits any closing shift sequence, and
-    // the next success ends the loop.
-    const size_t rc = flushing ? ::iconv(cd_, nullptr, nullptr, &dst, &dst_left)
-                               : ::iconv(cd_, &src, &src_left, &dst, &dst_left);
+    const size_t rc = ::iconv(cd, &src, &src_left, &dst, &dst_left);
     // errno is saved before append, which could overwrite it.
     const int err = errno;
     out->append(buf.data(), dst_size - dst_left);
-    if (rc != static_cast<size_t>(-1)) {
-      if (flushing) break;
-      flushing = true;  // write any closing shift sequence
-      continue;
-    }
+    if (rc != static_cast<size_t>(-1)) break;  // all input is taken
     if (err == E2BIG) {
       // E2BIG with no bytes written means the next character alone is larger than the room left.
       if (dst_size - dst_left > 0) continue;  // the buffer was full: go on
@@ -99,7 +124,7 @@
     }
     if (err == EILSEQ || err == EINVAL) {
       clean = false;
-      const size_t skip = source_is_utf8_ ? utf8CharLength(std::string_view(src, src_left)) : 1;
+      const size_t skip = source_is_utf8 ? utf8CharLength(std::string_view(src, src_left)) : 1;
       src += skip;
       src_left -= skip;
       // A substitute that does not fit ends the conversion rather than being cut.
@@ -111,6 +136,30 @@
     break;
   }
   return clean;
+}
+
+}  // namespace
+
+bool IconvConverter::convert(std::string_view in, std::string* out, std::string_view substitute,
+                             size_t max_out) {
+  // The limit is measured against the whole size of *out, including anything it held before the
+  // call.
+  const size_t limit = max_out == 0 ? SIZE_MAX : max_out;
+  const size_t start = out->size();
+  // The closing sequence counts towards the limit, but its length is known only after the text
+  // before it is converted. When it does not fit, the text is converted again to stop one byte
+  // earlier, until both fit. A target without shift states always takes a single round.
+  for (size_t stop = limit; stop > start; --stop) {
+    const bool clean = convertUpTo(cd_, source_is_utf8_, in, out, substitute, stop);
+    const std::string closing = takeClosingSequence(cd_);
+    if (closing.size() <= limit - out->size()) {
+      out->append(closing);
+      return clean;
+    }
+    out->resize(start);
+  }
+  // There is no room for anything, so any input at all counts as cut.
+  return in.empty();
 }
 
 std::string codePageName(unsigned code_page) {
@@ -140,6 +189,8 @@
       return "EUC-KR";
     case 54936:
       return "GB18030";
+    // A stateful encoding: escape sequences switch between ASCII and double-byte characters, and
+    // the text has to end in ASCII.
     case 50220:
     case 50221:
     case 50222:
@@ -209,14 +260,16 @@
                           static_cast<unsigned>(errno));
     return false;
   }
-  // The question mark as the code page writes it (two bytes in UTF-16).
-  std::string substitute;
-  // A separate converter is used, so the shift state of conv is untouched; if it cannot open, the
-  // substitute stays empty and unconvertible characters are dropped.
-  if (auto q = IconvConverter::open(name, "UTF-8")) q->convert("?", &substitute, "");
   std::string out;
-  // The result of convert is not checked: substituted or cut text still returns true.
-  conv->convert(clean, &out, substitute, max_out);
+  if (!conv->convert(clean, &out, "", max_out)) {
+    // Characters were dropped or the text was cut. The question marks go in while the text is
+    // still UTF-8, so that the descriptor writes them as the code page needs them: two bytes in
+    // UTF-16, and after a return to ASCII in ISO-2022-JP.
+    clean = withQuestionMarks(&*conv, clean);
+    out.clear();
+    // This result is not checked: substituted or cut text still returns true.
+    conv->convert(clean, &out, "", max_out);
+  }
   *text = std::move(out);
   return true;
 }
